The table-driven tests for command and query replies check what an exchange returns but not how long it takes. An exchange that got its whole reply and then sat out a read time-out would still pass. Both tests should fail on such a delay, because every setting and reading pays for it.

Both loops reopen the port, let a peer answer with `c.reply` as soon as it has received the four-byte command, and compare results. The command loop compares the `CommandReply` and `errorLine`, and the query loop compares the failure flag and `reply`. Neither loop looks at the clock. These exchanges are the hot path of the program, since each setting and each reading goes through one of them. A read that asks for more bytes than the reply holds would keep giving correct answers while adding a full read time-out to every exchange.

I take the time around the call itself with the `Stopwatch` helper and require less than 1.5 seconds. `reopen()` sets a read time-out of 2 seconds, so the bound sits below a single wasted time-out, and far below the exchange deadline. It also leaves ample room for a slow machine, because the peer sends its answer with a delay of 0 ms. I put the check in the existing loops instead of a separate timing test, because the way a line ends differs from case to case, and a delay could affect just one of those forms. A tighter bound would catch smaller delays, but it would make the tests depend on scheduling.

Take a command answered with "OK\r\n", where the exchange returns `Acknowledged` after 2.0 seconds because it waited for bytes that never came. The present comparison passes, since the result is right. With the bound, 2.0 is not less than 1.5 and that case fails. A query answered with "OK\r\n0100\r\n" behaves the same way: `reply` is "0100" either way, and only the elapsed time shows the wasted wait. When the exchange returns within a few milliseconds, both cases pass.

The elapsed time has to be read before the result checks and before `peer.get()`, so that waiting for the peer's thread does not count against the exchange. The result comparisons keep their expected values, and the calls keep their arguments. The bound relies on each reply in the tables being complete enough to end its exchange, which is probably so, because the expected results are all decided by lines that the peer sends in one piece.

@@ -77,7 +77,14 @@
         reopen();
         auto peer = AnswerAfterReceiving(pty, 4, {{0ms, c.reply}});
         std::string errorLine = "left from before";
-        EXPECT_EQ(ExchangeCommand(port, "SUS\r", kExchangeDeadlineMs, &errorLine), c.judged);
+        const Stopwatch watch;
+        const CommandReply judged =
+            ExchangeCommand(port, "SUS\r", kExchangeDeadlineMs, &errorLine);
+        const double seconds = watch.seconds();
+        EXPECT_EQ(judged, c.judged);
+        // The line itself ends the exchange: the bound is below the 2-second read time-out
+        // that reopen() sets, so not even one wait for more bytes fits in.
+        EXPECT_LT(seconds, 1.5) << "the exchange went on after its reply line had come";
         EXPECT_EQ(errorLine, c.errorLine);
         EXPECT_EQ(peer.get(), "SUS\r");
     }
@@ -173,7 +180,13 @@
         reopen();
         auto peer = AnswerAfterReceiving(pty, 4, {{0ms, c.reply}});
         std::string reply = "left from before";
-        EXPECT_EQ(QueryCommand(port, "RSR\r", reply), c.failed);
+        const Stopwatch watch;
+        const bool failed = QueryCommand(port, "RSR\r", reply);
+        const double seconds = watch.seconds();
+        EXPECT_EQ(failed, c.failed);
+        // The last line needed ends the exchange: the bound is below the 2-second read
+        // time-out that reopen() sets.
+        EXPECT_LT(seconds, 1.5) << "the query went on after its reply had come";
         EXPECT_EQ(reply, c.text);
         EXPECT_EQ(peer.get(), "RSR\r");
     }
